When a command line test loops over several cases, a failure does not always tell which case broke. If the program cannot be started or runs too long, the failure carries no case at all. The two looped uuid tests name no case for a wrong exit status, and the type word table test shows the same text for `--create vol` and `--create jnl`. Every failure inside a looped case should show the complete arguments of that run, with an empty word still visible. What the tests run and expect stays the same.

Six tests here run the program in a loop, and a failure in such a loop is useful only if it says which iteration it belongs to. Four of them use `SCOPED_TRACE` for that, but they call it after `box.run`. A scoped trace is attached only to failures raised while it is alive, so anything that fails during the run itself is reported without it. That matters because `sandbox::run` fails the test on its own account: when the program cannot be started, when it runs for more than a minute, or when it logs a line at a priority other than `LOG_ERR`. Those are the failures where the case is hardest to guess, because the later checks may say little about it.

The traces are also uneven in content. The table test traces `words[0]`, yet `--create` is tried with both `vol` and `jnl`, so a wrong status looks the same for the two. The log check there does quote `words[1]`, but the status check does not. The test of wrong type words joins command and word with a space, so the empty word leaves just a trailing blank that is easy to overlook. The two uuid loops have no trace at all. The one for invalid characters appends `<< last` to the output check, while the status check above it stays anonymous.

Take `{"--create", "jnl"}` and suppose the program exits with 0. Under the present lines the status failure carries the trace `--create`, which is also what `{"--create", "vol"}` would give. With the new lines it carries `tarn '--create' 'jnl'`. If instead that run lasts longer than a minute, the failure raised inside `box.run` carries no trace today, and afterwards it carries that same full text.

For the uuid ending in `@`, a wrong status today shows the two numbers and nothing about the character. Afterwards the trace shows `tarn '--freeck' '--uuid'` followed by the quoted uuid with its 31 zeros and the final `@`. The length loop gains the same: the case of length 0 reads `tarn '--freeck' '--uuid='`, and the cases of 31 and 33 show the actual string of `a` characters. Once the whole argument list is in the trace, the separate `<< last` repeats it, so I drop that message. The comparison it hangs on is untouched.

Simply swapping the two statements in the four traced loops would fix the timing, but it would leave the ambiguous `--create` trace and the nearly invisible empty word. Writing a fitting string by hand in each loop would invite the same unevenness again. I prefer one small static helper, `as_typed`, that turns the argument vector into text. Where a loop builds its arguments in the call, I first put them into a `words` vector and pass that one vector to both the trace and the run, so the two cannot drift apart.

The helper starts with `tarn` and puts every word in single quotes. An empty word then shows as `''`, and an empty vector gives plain `tarn`, which replaces the special `no option` text in the first loop. It does not escape a single quote inside a word. The result is meant for a person reading a failure, not for pasting into a shell, so I see no reason to add quoting rules. The helper needs only `std::string` and `std::vector`, which the file already uses.

The place of the trace matters as much as its text. It has to stand inside the loop body and before `box.run`, so that it covers the run and all checks of that iteration and ends with the iteration. In the nested loop over commands and type words it belongs in the inner body, because that is where the argument vector is complete.

The program receives the same arguments in the same order as before, and every comparison keeps its expected value, so a passing run should look no different. I don't want a test for the helper itself, since its output appears only in failure messages. To check it by hand, I would temporarily expect a wrong status in the `--create` and uuid cases and read the traces. I would also point `run` at a program that cannot be started, to confirm that failures raised there pick up the trace; they probably go through the ordinary gtest macros, which would make that work.

@@ -26,6 +26,17 @@
     return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
+// The whole command line of one case, for SCOPED_TRACE. Each word is quoted, so an empty one still
+// shows: {"--ckjnl", ""} gives "tarn '--ckjnl' ''", and no words at all give "tarn". Set the trace
+// before the run: sandbox::run can fail the test itself, and a later trace would miss that.
+static std::string as_typed(const std::vector<std::string>& words) {
+    std::string text = "tarn";
+    for (const std::string& word : words) {
+        text += " '" + word + "'";
+    }
+    return text;
+}
+
 // Help goes to standard output only: nothing on standard error and no log line.
 TEST(command_line, help_prints_45_lines_and_exits_0) {
     const sandbox box;
@@ -62,8 +73,8 @@
     const std::vector<std::vector<std::string>> wrong = {
         {}, {"--nonsense"}, {"-x"}, {"word"}, {"--ckjnl"}, {"--vaaick"}, {"--fripath", "/x"}};
     for (const std::vector<std::string>& words : wrong) {
-        const run_result got = box.run(words);
-        SCOPED_TRACE(words.empty() ? "no option" : words[0]);
+        SCOPED_TRACE(as_typed(words));
+        const run_result got = box.run(words);
         EXPECT_EQ(got.status, 255);
         EXPECT_EQ(got.out, red_banner + usage);
         EXPECT_EQ(got.log, std::vector<std::string>{});
@@ -88,8 +99,9 @@
     const sandbox box;
     for (const char* command : {"--ckjnl", "--rpjnl", "--search", "--create", "--change-uuid"}) {
         for (const std::string word : {"FRI", "Tbl", "fr", ""}) {
-            const run_result got = box.run({command, word});
-            SCOPED_TRACE(command + (" " + word));
+            const std::vector<std::string> words = {command, word};
+            SCOPED_TRACE(as_typed(words));
+            const run_result got = box.run(words);
             EXPECT_EQ(got.status, 255);
             EXPECT_EQ(got.out, "");
             EXPECT_EQ(got.log, (std::vector<std::string>{"ERR: get_funs(#) Not define option '" +
@@ -109,8 +121,8 @@
                                                {"--create", "vol"},
                                                {"--create", "jnl"},
                                                {"--change-uuid", "map"}}) {
-        const run_result got = box.run(words);
-        SCOPED_TRACE(words[0]);
+        SCOPED_TRACE(as_typed(words));
+        const run_result got = box.run(words);
         EXPECT_EQ(got.status, 255);
         EXPECT_EQ(got.log, (std::vector<std::string>{"ERR: get_funs(#) Not define option '" +
                                                      words[1] + "'\n"}));
@@ -138,8 +150,9 @@
          {"--ckjnl=fri", "--rpjnl=fri", "--vaaick=log", "--set-status=bad", "--startup-replay",
           "--metack", "--freeck", "--fullck", "--vaaifix", "--import", "--import-volume",
           "--finalize", "--check-map", "--ckvjnl", "--rpvjnl", "--reconstruct", "--onekeyrepair"}) {
-        const run_result got = box.run({command, "stray"});
-        SCOPED_TRACE(command);
+        const std::vector<std::string> words = {command, "stray"};
+        SCOPED_TRACE(as_typed(words));
+        const run_result got = box.run(words);
         EXPECT_EQ(got.status, 255);
         EXPECT_EQ(got.out, "none-option argv element:stray \n");
         EXPECT_EQ(got.log, std::vector<std::string>{});
@@ -150,7 +163,9 @@
 TEST(command_line, a_uuid_of_the_wrong_length_is_refused) {
     const sandbox box;
     for (const size_t length : {size_t{0}, size_t{31}, size_t{33}}) {
-        const run_result got = box.run({"--freeck", "--uuid=" + std::string(length, 'a')});
+        const std::vector<std::string> words = {"--freeck", "--uuid=" + std::string(length, 'a')};
+        SCOPED_TRACE(as_typed(words));
+        const run_result got = box.run(words);
         EXPECT_EQ(got.status, 255);
         EXPECT_EQ(got.out, "UUID length must be 32\n");
     }
@@ -161,9 +176,11 @@
 TEST(command_line, a_uuid_with_other_characters_is_refused) {
     const sandbox box;
     for (const char* last : {"G", "g", "-", "/", ":", "@", "`"}) {
-        const run_result got = box.run({"--freeck", "--uuid", std::string(31, '0') + last});
-        EXPECT_EQ(got.status, 255);
-        EXPECT_EQ(got.out, "UUID string has invalid char\n") << last;
+        const std::vector<std::string> words = {"--freeck", "--uuid", std::string(31, '0') + last};
+        SCOPED_TRACE(as_typed(words));
+        const run_result got = box.run(words);
+        EXPECT_EQ(got.status, 255);
+        EXPECT_EQ(got.out, "UUID string has invalid char\n");
     }
 }
 
